Touches should mean fingers on the screen. Today `Input` turns every SDL finger-down event into a touch, including finger events that SDL makes up from the mouse and those from a trackpad. A mouse click can therefore also count as a tap, and a finger resting on a trackpad can press whatever lies at the matching spot of the window. Such events can also move or end a real finger's touch. Please make finger events from the mouse and from trackpads produce no touches. Touch screens, and finger events whose device SDL does not know, must keep working as they do now.

The three finger cases in `onSdlEvent` look only at `e.tfinger.fingerId` and the position. None of them reads `e.tfinger.touchId`, which says what device the finger belongs to. Every `SDL_FINGERDOWN` therefore takes an id through `fingerSlot` and queues a `TouchEvent` with `TouchAction::Begin`. That is right for a touch screen, but SDL sends the same event types for two other sources. It can make finger events up from the mouse, marked with `SDL_MOUSE_TOUCHID`, and it can report the fingers on a trackpad as a touch device of an indirect type.

`Input` already promises the opposite direction: mouse events emulated from touches are ignored, and fingers arrive as touches. The mirror case has no such filter. Take a 1920 by 1080 screen and a left click a quarter of the way across and down, with SDL's mouse-to-touch emulation on. The made-up finger event has `x` 0.25 and `y` 0.25, so the present code queues a Begin at (480, 810). The click itself should arrive as mouse events too, so the game probably sees one click as both a pointer press and a tap. With the check in place the finger event queues nothing and only the mouse events remain.

The trackpad case is worse, because the position has no relation to what the player points at. On an absolute trackpad the fractions describe a place on the pad. A finger resting in its middle gives 0.5 and 0.5, which today becomes a touch at (960, 540), the centre of the screen, wherever the cursor is. No button has to be pressed for that. After the change such a finger queues no touch at all, and the pointer that the trackpad drives is unaffected because the change only concerns finger events.

Filtering only `SDL_FINGERDOWN` looks sufficient at first, since a finger without an id gets -1 from `fingerSlot` and its motion is dropped. It is not, because the lookup is given the finger id alone, and ids from different devices can be equal. SDL uses finger id 0 for the mouse, and a touch screen may well use 0 for its first finger. If that finger is down and the player drags with the mouse to 0.75 and 0.5, the present motion case moves the real touch to (1440, 540). Releasing the mouse button then queues its End and frees its id. So motion and up need the same check, placed before the lookup.

I put the decision into one helper, `isScreenTouch`, next to the other small SDL translations, and call it at the top of each finger case. Turning the emulation off with an SDL hint would be an alternative, but that is a process-wide setting that the window setup probably owns, and it would do nothing about trackpads. Keying the stored fingers by device as well would prevent the mix-up of ids, but it would still let the false touches in, and it would change a member declared in the header.

The order of tests inside the helper matters. The comparison with `SDL_MOUSE_TOUCHID` needs nothing from SDL, so it comes first and also holds in a headless run. `SDL_GetTouchDeviceType` consults SDL's touch devices, which belong to its video part, so I only ask once `SDL_INIT_VIDEO` is up. Without video the finger is accepted.

Only the two indirect types are rejected. An id that SDL does not know yields the invalid type, and I let that through on purpose. Events built by hand often carry an arbitrary `touchId`, and a touch screen that has just vanished may still deliver its last finger-up, which has to end the touch and free the id.

A test can pin this down without a window. A down event with `SDL_MOUSE_TOUCHID` should leave `touchCount()` at 0 after the next frame, while the same event with another `touchId` gives one touch. A further test should put a finger with id 0 down, send motion and up with id 0 from `SDL_MOUSE_TOUCHID`, and expect the touch to stay held where it was. The trackpad branch depends on a device that SDL has registered, so it probably has to be checked by hand on a laptop.

@@ -143,6 +143,28 @@
         return ScreenOrientation::Portrait;
     }
 }
+
+// Whether a finger event comes from a finger on the screen itself. Two other sources send the same
+// events, and both already reach the game as mouse events:
+//  - the mouse, when SDL makes up fingers from it; these carry SDL_MOUSE_TOUCHID;
+//  - a trackpad, whose finger positions are places on the pad or relative to the cursor, so they
+//    say nothing about what the player points at.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The touch devices belong to SDL's video part and can only be asked about once that runs.
+    // Without it the finger was made up by hand and counts as one on the screen.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // A touch screen, or a device SDL does not know. The latter is let through, so the last
+        // finger-up of a screen that has just gone still ends its touch.
+        return true;
+    }
+}
+
 // Mouse positions come in the window's points; the screen is the drawable's pixels, which on
 // a high-DPI display are more. Events without a live window (made up by hand) count 1:1.
 Vec2 pixelsPerPoint(Uint32 windowId, float width, float height) {
@@ -205,14 +227,19 @@
         return;
     }
 
-    // Finger positions are fractions of the window.
+    // Finger positions are fractions of the window. Fingers made up from the mouse would report
+    // every click twice, and those on a trackpad would touch places nobody pointed at.
     case SDL_FINGERDOWN:
+        if (!isScreenTouch(e.tfinger.touchId)) return;
         // Only a finger going down may take a new id. Its y fraction counts from the top: 0.25 on
         // a 1200 pixel high screen becomes 900 from the bottom.
         queue(TouchEvent{TouchAction::Begin, fingerSlot(e.tfinger.fingerId, true),
                          Vec2(e.tfinger.x * width, (1.0f - e.tfinger.y) * height)});
         return;
     case SDL_FINGERMOTION:
+        // Checked here too, not only on going down: fingers are looked up by finger id alone, and
+        // the mouse's finger can have the same id as one on the screen, which it would then move.
+        if (!isScreenTouch(e.tfinger.touchId)) return;
         // A finger that has no id, because its going down was not seen, gives -1 and its motion is
         // dropped.
         if (int id = fingerSlot(e.tfinger.fingerId, false); id >= 0)
@@ -220,6 +247,8 @@
                              Vec2(e.tfinger.x * width, (1.0f - e.tfinger.y) * height)});
         return;
     case SDL_FINGERUP:
+        // For the same reason a finger from elsewhere must not end a screen finger's touch.
+        if (!isScreenTouch(e.tfinger.touchId)) return;
         if (int id = fingerSlot(e.tfinger.fingerId, false); id >= 0) {
             // The End event carries an empty position, so the place where the finger lifted is
             // sent as a last Move before it.
